The maximum instantaneous loudness does not follow the stored blocks when audio is measured out of order. If the loudest stretch is measured again and turns out quieter, the old maximum stays. If a gap is filled, the maximum can miss a louder block or be refused although a full block exists.

Make the reported maximum always the loudest block currently stored, and available as soon as one is stored. The same must hold after a state is restored into a meter that already has data, and unpreparing must forget the maximum. The latest loudness and the gated results stay as they are.

The maximum is the one result here that is kept as a running value with no link back to the blocks it came from. For each block that a hop completes or changes, `doProcess` writes a loudness into `blockLoudness` and passes the replaced value to `replaceInHistogram`, so the list and the histogram agree. `maxLoudness` is handled separately, between the first block and the loop that slides over the later ones, and that separate handling is the cause of the problem.

The present rule has two branches. If there is no maximum yet, it takes `latestLoudness`, which may be empty. Otherwise it takes the first block's loudness, but only when `latestLoudness` has a value and the loudness is greater than the current maximum. Nothing in that rule can lower the maximum, and nothing in the sliding loop touches it.

For hops that arrive strictly in order this is good enough, because every new hop completes at most one block and that block is the latest one. The meter exists to let a stretch be processed again, though, and there the rule fails. A maximum that describes replaced audio is misleading, since whoever repairs a too-loud passage and measures it again wants to see the peak come down.

Take blocks of a single hop, with -30.0, -10.0 and -23.0 LUFS stored at indices 0, 1 and 2. The owner goes back to index 1 and the hop now measures -28.0. Today the list and the histogram exchange -10.0 for -28.0, but -28.0 is not greater than -10.0, so the reported maximum remains -10.0, a value that no stored block has. The right answer is -23.0.

The second example concerns a gap. With two hops per block, hops 0 and 2 are stored and hop 1 arrives last. The block starting at 0 comes out at -24.0 and the one starting at 1 at -12.0. The first block ends with the hop just written, so the maximum becomes -24.0, and the loop then stores -12.0 without comparing it. If instead only hop 1 is stored and hop 0 arrives, the first block ends after the hop just written. `latestLoudness` is then empty, the maximum copies that emptiness, and the request fails with "Not enough data to compute a full loudness block." although a block is stored.

The simplest cure would be to search all of `blockLoudness` after every hop. I reject that because the list grows with the programme: a day of 100 ms hops is 864000 hops, and nearly as many blocks, and the search would run for each new hop. Resetting the maximum together with the gated caches has the same drawback as soon as an owner asks for it after every hop, which a meter display probably does.

So I carry the maximum over whenever the written blocks settle it, and leave it open otherwise. A small file-local class, `MaximumTracker`, sees each block that one hop writes, together with the value it replaced. It remembers the loudest written value and whether a block at the former maximum was replaced. An empty `maxLoudness` beside stored blocks then means that the maximum has to be searched for when somebody asks.

The decision is taken once per hop, after the last block, and not block by block. If the loudest block gets quieter while its neighbour rises above the former maximum, a decision per block would discard the value first and force a search. Seen together, the loudest written value reaches the former maximum and is therefore the answer, because no untouched block can be louder than the former maximum. Only when a block at the maximum was replaced and no written block reaches that level does the maximum become open. Once it is open it stays open through later hops until a request finds it, since a written block says nothing about the untouched ones.

In the first example the tracker starts with -10.0, sees -10.0 replaced by -28.0 and returns an empty value. The next request searches the list, finds -23.0 and stores it, so further requests are answered directly. In the second example there are no stored blocks at the start, so the maximum is not open, and the louder of -24.0 and -12.0 is returned at once. `latestLoudness` still gets -24.0, because it describes the block that ends with the hop just written.

Two blocks may share the maximum value. If one of them becomes quieter, the tracker cannot know about the other and leaves the maximum open; the search then finds the other block and returns the same number as before. That costs one pass but is never wrong. Comparing floats directly is safe here because the maximum is always a copy of a value that was written to the list. If the same audio gives exactly the same loudness again, the written value equals the maximum and no search is needed.

Since an empty `maxLoudness` no longer means that there is no block, `canComputeAuxOutput` has to ask `blockLoudness` instead. The message for the refused case stays word for word. `computeAuxOutput` runs the search when the value is empty, and the remark there that the maximum relies on a confirmed value in the same way as `latestLoudness` has to go, as it stops being true.

`restoreState` has the same weakness in another form. It compares each rebuilt block with whatever maximum the meter already holds, so merging a state over louder stored blocks keeps the old peak. I drop that comparison and take the maximum from the complete list once the blocks have been counted. For a freshly prepared meter this gives the same number as today, and for a merge it also covers the blocks that the state did not touch. The loop already visits every block for the histogram, so one more pass there is acceptable.

Unpreparing needs attention too. `onUnprepare` clears the blocks but leaves `maxLoudness` alone. With the new meaning, a leftover value would be taken as a known maximum if the meter were prepared again without a reset, and quieter new audio would never replace it. Clearing it alongside the histogram closes that path.

A test should pin down the cases above with numbers: a loudest block measured again as quieter, a gap whose filling completes a louder second block, and a hop written in front of a stored one, where the maximum is available but the latest loudness is not. It should also restore a quieter state over louder blocks. After each step the maximum can be compared with the largest value in `getBlockLoudnessList`, which states the rule directly. Measuring strictly in order should give the same maximum as before.

@@ -4,8 +4,10 @@
  * energy per hop, from a shared result, a remembered silent hop or the filters, and stores it at
  * the current index. Runs of numHopsPerBlock consecutive energies then become block loudness
  * values, and the histogram holds one count for each. The gated outputs are computed from that
- * histogram on request and cached until it changes. A saved state holds hop energies and the
- * latest loudness, and restoring derives blocks, maximum and histogram from the energies again.
+ * histogram on request and cached until it changes. The maximum is that of the stored blocks: it
+ * is carried from hop to hop and searched for again only after the loudest block was replaced by a
+ * quieter one. A saved state holds hop energies and the latest loudness, and restoring derives
+ * blocks, maximum and histogram from the energies again.
  */
 #include "dsp/metering/TimeAlignedLoudnessMeter.h"
 
@@ -33,6 +35,73 @@
     constexpr float highPercentile = 95.0f;
 
     bool isFiniteSample (float x) noexcept { return std::isfinite (x); }
+
+    // The loudest of the stored blocks, or empty when there are none. It visits every block, so it
+    // is kept for the moments at which the maximum cannot be carried over from the last hop.
+    optional<float> findLoudestBlock (const TimeAlignedLoudnessMeter::ValueList& blocks)
+    {
+        optional<float> loudest;
+        for (const auto& block : blocks)
+            if (! loudest.hasValue() || block.value > *loudest)
+                loudest = block.value;
+        return loudest;
+    }
+
+    // Carries the maximum block loudness over the blocks that one hop adds or replaces, without a
+    // look at the others. Where the written blocks do not settle it, the maximum is left open: it
+    // is then empty although blocks are stored, and findLoudestBlock has to supply it.
+    //
+    // All blocks of a hop are judged together. If the loudest block falls from -10 to -15 while
+    // its neighbour rises to -9, the new maximum is -9 and no search is needed.
+    class MaximumTracker
+    {
+    public:
+        // Takes the maximum before the hop, and whether any block was stored then. An empty
+        // maximum without blocks is not open: the first blocks written decide it.
+        MaximumTracker (const optional<float>& maximumBefore, bool hadBlocks)
+            : before (maximumBefore), open (hadBlocks && ! maximumBefore.hasValue())
+        {
+        }
+
+        // To be called once for each block written, with the loudness it replaced, if any.
+        void blockWritten (const optional<float>& old, float loudness)
+        {
+            if (! loudestWritten.hasValue() || loudness > *loudestWritten)
+                loudestWritten = loudness;
+
+            // The maximum is a copy of a stored value, so the comparison is exact.
+            if (old.hasValue() && before.hasValue() && *old >= *before)
+                loudestReplaced = true;
+        }
+
+        // The maximum after the hop; empty when it is open.
+        optional<float> getMaximum() const
+        {
+            // The written blocks say nothing about the ones that were not touched.
+            if (open)
+                return optional<float>();
+
+            if (! before.hasValue())
+                return loudestWritten;
+
+            // No untouched block is above the former maximum, so a written one that reaches it is
+            // the loudest, whatever happened to the block that held the maximum.
+            if (loudestWritten.hasValue() && *loudestWritten >= *before)
+                return loudestWritten;
+
+            // Another block may be as loud as the replaced one, but only a search can tell.
+            if (loudestReplaced)
+                return optional<float>();
+
+            return before;
+        }
+
+    private:
+        optional<float> before;
+        optional<float> loudestWritten;
+        bool open = false;
+        bool loudestReplaced = false;
+    };
 } // namespace
 
 //==================================================================================================
@@ -288,8 +357,11 @@
                                            : Result (false, "Not enough data to compute a full loudness block before the latest input hop."));
 
     if (name == Keys::maxInstantaneousLoudnessInLUFS)
-        return FlaggedResult::handled (maxLoudness.hasValue() ? Result (true)
-                                                              : Result (false, "Not enough data to compute a full loudness block."));
+        // Asks for blocks and not for maxLoudness, which may be open until computeAuxOutput
+        // searches for it.
+        return FlaggedResult::handled (! blockLoudness.empty()
+                                           ? Result (true)
+                                           : Result (false, "Not enough data to compute a full loudness block."));
 
     if (name == Keys::timeIndexRangeOfModifiedInstantaneousLoudness
         || name == Keys::timeIndexRangeOfContiniousModifiedInstantaneousLoudness || name == Keys::loudnessHistogram)
@@ -331,12 +403,18 @@
     }
 
     // Relies on canComputeAuxOutput having confirmed a value: latestLoudness is empty until a full
-    // block ends at the newest hop. The same holds for the maximum below.
+    // block ends at the newest hop.
     if (name == Keys::latestInstantaneousLoudnessInLUFS)
         return any (latestLoudness.value());
 
     if (name == Keys::maxInstantaneousLoudnessInLUFS)
+    {
+        // Empty beside stored blocks means that the loudest one was replaced by a quieter one. The
+        // value found is kept, so that the next request and the next hop can build on it.
+        if (! maxLoudness.hasValue())
+            maxLoudness = findLoudestBlock (blockLoudness);
         return any (maxLoudness.value());
+    }
 
     if (name == Keys::timeIndexRangeOfModifiedInstantaneousLoudness)
         return any (blockLoudness.getModifiedRange());
@@ -379,6 +457,9 @@
     hopEnergies.clear();
     blockLoudness.clear();
     histogram.release();
+    // Goes with the blocks: after a preparation without a reset, a leftover value would pass for
+    // the maximum of the new ones.
+    maxLoudness.reset();
     clearCaches();
     layout = nullptr;
 }
@@ -678,11 +759,23 @@
     for (int i = 0; i < n; ++i, ++entering)
         sum += (double) entering->value;
 
-    float loudness = loudnessOf (sum);
+    // Has to be made before the first block is written, as it asks whether there were any.
+    MaximumTracker maximum (maxLoudness, ! blockLoudness.empty());
+
+    // The one way in for a block, so that list, histogram and maximum see the same changes.
+    const auto storeBlock = [this, &maximum] (double energySum)
+    {
+        const float blockValue = loudnessOf (energySum);
+        const auto old = blockLoudness.write (blockValue);
+        replaceInHistogram (old, blockValue);
+        maximum.blockWritten (old, blockValue);
+        return blockValue;
+    };
+
     // A block is filed under the index of its first hop. Later writes in the loop below go to the
     // indices that follow.
     blockLoudness.setNextTimeIndex (first->timeIndex);
-    replaceInHistogram (blockLoudness.write (loudness), loudness);
+    const float loudness = storeBlock (sum);
 
     // True only if the first block ends with the hop just written. When a gap is filled and
     // earlier hops are missing, the first complete block ends later, and there is no loudness up
@@ -692,11 +785,6 @@
     else
         latestLoudness.reset();
 
-    if (! maxLoudness.hasValue())
-        maxLoudness = latestLoudness;
-    else if (latestLoudness.hasValue() && loudness > *maxLoudness)
-        maxLoudness = loudness;
-
     clearCaches();
 
     // Slides the block by one hop at a time, taking off the energy that leaves and adding the one
@@ -706,9 +794,12 @@
         // Rounding can leave a tiny negative sum after a loud hop has left. Clamping to 0 keeps
         // the logarithm from returning NaN.
         sum = std::max (0.0, (sum - (double) leaving->value) + (double) entering->value);
-        loudness = loudnessOf (sum);
-        replaceInHistogram (blockLoudness.write (loudness), loudness);
-    }
+        storeBlock (sum);
+    }
+
+    // Only now have all blocks with the new hop been seen. Unlike the latest loudness, the maximum
+    // also counts the blocks that end after this hop.
+    maxLoudness = maximum.getMaximum();
 }
 
 //==================================================================================================
@@ -857,9 +948,6 @@
             const float loudness = loudnessOf (sum);
             blockLoudness.setNextTimeIndex (first->timeIndex);
             blockLoudness.write (loudness);
-
-            if (! maxLoudness.hasValue() || loudness > *maxLoudness)
-                maxLoudness = loudness;
         }
 
         // One past the last stored hop; the owner moves it to where input resumes.
@@ -885,6 +973,9 @@
             counting.advance (1, true);
         }
     }
+    // Taken from the finished list and not compared with the former maximum, because the restored
+    // hops may have replaced the block that held it.
+    maxLoudness = findLoudestBlock (blockLoudness);
     clearCaches();
 
     // The latest loudness is stored rather than derived, because it depends on which hop was
